RemoveStaleTemporaries is meant to clear what earlier, killed runs left behind, but it also deletes temporary files that the running process still needs. In a locked folder a file that is pending right now already counts as stale, and in an unlocked folder so does one that has waited an hour for its commit. The later commit then fails and the output is lost.

The cleanup should leave this process's own pending files alone, whatever their age and whichever thread writes them, and not count them as removed. Leftovers of dead runs should still go, even when a dead run had the same process id.

The sweep decides by three things: the name has the temporary pattern, the entry is a regular file, and its age reaches a threshold. That threshold is 0 in a locked folder and kUnlockedStaleSeconds, which is 3600, otherwise. None of these says whose file it is. The folder lock keeps other runs out, so it justifies distrusting every other process's temporary, but it says nothing about files that this process has in flight.

Take a locked folder and a pending file for "a.png" in process 4120, named ".quadrimo-4120-3-a.png.tmp". If it was last written in the same second as the sweep, its age is 0, the test 0 >= 0 holds, and the name goes into stale. The sweep then deletes it. When Commit comes, the rename finds no source, so err is non-zero, most likely ENOENT, and Commit discards and returns the error. The bytes are gone although nothing went wrong on the disk.

The unlocked case needs more time but has the same cause. A pending file can be closed and wait under its temporary name until it is committed. If it was last modified 4000 seconds ago, 4000 >= 3600 holds and it is removed too. The in-memory tile run holds an array of pending files, so long waits of this kind are part of how the program works. The description writer sweeps shortly before it creates its own pending file; whether tile files can already be pending at that moment still has to be checked, but the sweep should not depend on that order.

The obvious cheap fix is to compare the process id in the name with CurrentProcessId and skip a match. I reject it because the retry in Create already allows for a leftover of a killed process that had the same id. In a container the id is often the same small number on every start, so a skip by id would spare exactly the leftovers that the sweep exists to remove, run after run.

Raising the threshold for locked folders is no better. It would delay the cleanup of real leftovers and only move the point at which a slow run loses its own files. Age is the wrong evidence for this question, while the process knows exactly which temporaries it has open or waiting. So I record them in a small set behind a mutex, and the sweep asks that set before it looks at status or age.

For the key I use the part of the name up to the second number, ".quadrimo-4120-3" in the example, and not the whole name. The counter gives each name of this process its own number, so that part is enough. It is also plain ASCII, whereas the rest comes from the final name, which can be Cyrillic. A file system that lists names in another Unicode form would return a text that differs from the stored one, and a comparison of whole names would then miss a live file.

I leave the folder out of the key on purpose. Two OutputFolder objects can reach one folder through different path texts, and a key built from the path would treat the same file as two. The price is small: a leftover in another folder that happens to carry the same id and number as a live file is spared while that file is pending. A later sweep takes it, which is the safe direction for a mistake.

The order of the steps matters because folders are used from several threads. The name has to be live before the file exists; otherwise a sweep could list the file between its creation and its registration. In the same way, it may stop being live only after the rename or the removal. With that order, a temporary of this process that the listing meets is either in the set or already finished, and in the second case the sweep's status check finds nothing and the name is not counted.

Creation can fail, so the registration must not outlive a failed attempt. Each attempt in the retry loop therefore holds a scoped claim that withdraws the name unless the creation succeeds and the claim is kept. This also covers an exception thrown on the way. The loop keeps its meaning: up to 100 names, only EEXIST moves on to the next number, and any other error is returned at once.

I put creation, placing and dropping of a temporary into three helpers beside the set. Create, Commit and Discard then cannot touch the file without also updating its registration. When the rename fails, the name stays live, and the Discard that Commit already performs removes the file and releases the name. When Discard's own removal fails, the name is released anyway, because nobody will commit that file any more and a later sweep should be free to take it.

Moving a PendingFile needs no extra step. The registration belongs to the name and not to the object, and the moved-from object clears its TempName_, so it releases nothing when it goes. I say so in the comment at the move constructor, since that is where a reader would look for it.

Discard is noexcept, so releasing a name should not allocate. An ordered set with a transparent comparison can be searched with a string_view, and erasing through an iterator needs no memory. I also never destroy the set: a worker thread or a static object may still discard a file while the process is exiting, and it must not meet a destroyed container. The cost per file is two short locks and one small string, which is little next to creating and renaming a file.

Under the new lines the first example ends differently. The sweep sees ".quadrimo-4120-3-a.png.tmp", finds ".quadrimo-4120-3" in the set and returns from the callback before the age is computed, so the later commit still has its source. The file that is 4000 seconds old is skipped in the same way. A leftover ".quadrimo-4120-900-b.png.tmp" from a dead run with the same id is not in the set unless this process is itself using number 900, so its age decides as before.

A test should lock a folder, create and write a pending file, sweep, expect a result of 0, and then commit and find the final file with its contents. A second case should close the pending file before the sweep, and a third should move it first. A temporary planted by hand with the current process id and a high number must still be removed and counted. It is also worth sweeping after a discarded and a committed file, with an ordinary leftover present, to show that finished files do not disturb the count.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "Exception.h"
@@ -32,6 +34,98 @@
     // Example: process 4120, third call, name "a.png" gives ".quadrimo-4120-3-a.png.tmp".
     return std::string(kTempPrefix) + std::to_string(CurrentProcessId()) + "-" + std::to_string(++TempCounter) + "-" +
            name + std::string(kTempSuffix);
+}
+
+// ".quadrimo-PID-N", the part of a temporary name that no other temporary of this process shares. It
+// is plain ASCII, so it compares equal even where a file system lists names in another Unicode form.
+// A name without two dashes after the prefix is its own key, which equals no live one.
+std::string_view TemporaryKey(std::string_view temp) {
+    const size_t first = temp.find('-', kTempPrefix.size());
+    if (first == std::string_view::npos) return temp;
+    return temp.substr(0, temp.find('-', first + 1));
+}
+
+// The temporaries this process has in use, in every folder and from every thread. The folder is not
+// part of the key: two OutputFolders may reach one folder by different paths.
+class LiveTemporaries {
+public:
+    void Add(std::string_view temp) {
+        const std::lock_guard<std::mutex> guard(Mutex_);
+        Keys_.emplace(TemporaryKey(temp));
+    }
+
+    // Allocates nothing, as Discard must not fail.
+    void Remove(std::string_view temp) {
+        const std::lock_guard<std::mutex> guard(Mutex_);
+        const auto found = Keys_.find(TemporaryKey(temp));
+        if (found != Keys_.end()) Keys_.erase(found);
+    }
+
+    bool Contains(std::string_view temp) const {
+        const std::lock_guard<std::mutex> guard(Mutex_);
+        return Keys_.contains(TemporaryKey(temp));
+    }
+
+private:
+    mutable std::mutex Mutex_;
+    std::set<std::string, std::less<>> Keys_;
+};
+
+// Never destroyed: a thread or a static object may still discard a file while the process exits.
+LiveTemporaries& LiveNames() {
+    static LiveTemporaries* const names = new LiveTemporaries;
+    return *names;
+}
+
+// Makes a name live while its file is being created. Unless Keep is called, the name is given up
+// again with the claim. The text must stay unchanged until then.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(std::string_view temp) : Temp_(temp) { LiveNames().Add(Temp_); }
+    ~TemporaryClaim() {
+        if (!Kept_) LiveNames().Remove(Temp_);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    std::string_view Temp_;
+    bool Kept_ = false;
+};
+
+// Creates a temporary for the final name and leaves it live; temp is set only on success. The name is
+// live before the file exists, so no removal of leftovers can meet the file unclaimed.
+int CreateTemporary(FolderRef folder, const std::string& name, std::string& temp, int& fd) {
+    // Each attempt takes a new counter value; only EEXIST retries, so after 100 taken names EEXIST
+    // is returned.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TemporaryName(name);
+        TemporaryClaim claim(candidate);
+        const int err = CreateFileExclusively(folder, candidate, fd);
+        if (err == 0) {
+            claim.Keep();
+            temp = std::move(candidate);
+            return 0;
+        }
+        // A leftover of a killed process that had the same id: the next number.
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// Renames a live temporary over its final name. After a failure it is still there and still live.
+int PlaceTemporary(FolderRef folder, const std::string& temp, const std::string& name) {
+    const int err = RenameInFolder(folder, temp, name);
+    if (err == 0) LiveNames().Remove(temp);
+    return err;
+}
+
+// Removes a live temporary. One that cannot be removed is a leftover from now on, like any other.
+void DropTemporary(FolderRef folder, const std::string& temp) {
+    RemoveInFolder(folder, temp);
+    LiveNames().Remove(temp);
 }
 
 }  // namespace
@@ -109,12 +203,15 @@
     // are only collected here and removed after the listing ends.
     ListFolder(Ref(), [&](const std::string& name) {
         if (!IsTemporaryName(name)) return;
+        // A file this process is still writing, or has closed but not yet committed, is no leftover,
+        // whatever its age and whether or not the folder is locked.
+        if (LiveNames().Contains(name)) return;
         FileStatus status;
         // Folders, links and names whose status fails are skipped even when the name matches.
         if (StatusInFolder(Ref(), name, status) != 0 || status.Kind != FileKind::Regular) return;
         const int64_t age = now - status.ModifiedSeconds;
-        // Locked, any age of 0 or more is stale; unlocked, at least 3600 seconds, so a file
-        // modified 50 minutes ago stays.
+        // Of the files not in use here: locked, any age of 0 or more is stale; unlocked, at least
+        // 3600 seconds, so a file modified 50 minutes ago stays.
         if (age >= (Locked_ ? 0 : kUnlockedStaleSeconds)) stale.push_back(name);
     });
     int removed = 0;
@@ -166,7 +263,7 @@
 }
 
 // The moved-from object loses TempName_, so its destructor's Discard removes nothing that now
-// belongs to this one.
+// belongs to this one. The temporary is live by its name, not by its object, so it stays live.
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : Folder_(other.Folder_), File_(std::move(other.File_)), Name_(std::move(other.Name_)),
       TempName_(std::move(other.TempName_)), FinalPath_(std::move(other.FinalPath_)) {
@@ -197,21 +294,12 @@
     FinalPath_ = folder.PathOf(name);
     // An injected fault answers before anything is created, leaving TempName_ empty.
     if (int injected = InjectedFileFault(FinalPath_, FileOperation::Create); injected != 0) return injected;
-    // Each attempt takes a new counter value; only EEXIST retries, so after 100 taken names EEXIST
-    // is returned.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TemporaryName(name);
-        int fd = -1;
-        const int err = CreateFileExclusively(folder.Ref(), temp, fd);
-        if (err == 0) {
-            File_ = FileHandle(fd);
-            TempName_ = std::move(temp);
-            return 0;
-        }
-        // A leftover of a killed process that had the same id: the next number.
-        if (err != EEXIST) return err;
-    }
-    return EEXIST;
+    // From here until Commit or Discard the temporary is live: RemoveStaleTemporaries passes it by,
+    // from whichever thread it is called.
+    int fd = -1;
+    const int err = CreateTemporary(folder.Ref(), name, TempName_, fd);
+    if (err == 0) File_ = FileHandle(fd);
+    return err;
 }
 
 // The final path, not the temporary name, is passed on; after a failed write the temporary stays
@@ -236,7 +324,7 @@
     int err = Close();
     // The rename follows only a successful close, so the final name never names a file still being
     // written.
-    if (err == 0) err = RenameInFolder(Folder_->Ref(), TempName_, Name_);
+    if (err == 0) err = PlaceTemporary(Folder_->Ref(), TempName_, Name_);
     if (err != 0) {
         Discard();
         return err;
@@ -250,6 +338,6 @@
 void PendingFile::Discard() noexcept {
     File_.Close();
     // Needs both a name and a folder; a default-constructed object removes nothing.
-    if (!TempName_.empty() && Folder_ != nullptr) RemoveInFolder(Folder_->Ref(), TempName_);
+    if (!TempName_.empty() && Folder_ != nullptr) DropTemporary(Folder_->Ref(), TempName_);
     TempName_.clear();
 }
